A stream from lazy_fopen does not know its position: ftell fails on it, and so do fseek and rewind, although a stream from fopen(path, "wb") supports all three on an ordinary file. Code that is handed a FILE* therefore has to know which kind it got.

Make positioning work on these streams as it does on an fopen stream. Asking for or setting the position must not itself create or empty an ordinary file, and a position set beforehand must hold once the file is made. A pipe or device may be opened at that moment to give its own answer.

lazy_fopen fills a zeroed cookie_io_functions_t with lazy_write and lazy_close and leaves its seek member null. For a cookie stream, a null seek member means that the stream cannot be positioned, so ftell returns -1 and fseek fails. The cause is simply this missing callback: the data goes through an ordinary descriptor, which can be positioned once it is open.

The difference matters because the point of lazy_fopen is to return something that passes for the result of fopen(path, "wb"). A writer that uses ftell to learn how much it has produced, or that goes back to fill in a length, works with an fopen stream and fails with this one. Such code cannot tell the two apart from the FILE* type.

The obvious short solution is a seek callback that calls ensure_open and then lseek64. I reject it because ensure_open uses O_TRUNC. A mere ftell on a stream with nothing written would then create an empty file or empty an existing one, which is exactly what the lazy opening exists to avoid. The callback therefore has to answer for a file that is not open yet, without touching it.

That needs one more piece of state in lazy_target, a start offset that is 0 by default. While fd is still -1, lazy_seek hands over to seek_unopened, which works out the new position and keeps it in start. Once fd is valid, start no longer matters, because the kernel keeps the position and lseek64 reports it. I prefer this to counting the bytes in lazy_write, because core/run_output.cpp takes the raw descriptor through lazy_descriptor. Bytes written directly to that descriptor would escape such a count, whereas the kernel's offset includes them.

The saved offset has to be applied where the file is opened, and ensure_open is the right place for that. lazy_write goes through it, and so do the two functions that make the file sooner, so one lseek64 there covers all of them. In particular, a caller that obtains the descriptor after an early fseek gets it already at the requested offset. When start is 0 the extra call is skipped, so a stream that nobody positions makes the same system calls as today.

Before the file is open, the three origins are easy to define. SEEK_SET counts from 0 and SEEK_CUR counts from start. SEEK_END also counts from 0, even if a file of that name currently holds data, because opening it empties it; a stream from fopen(path, "wb") sees an end of 0 for the same reason. A result below 0 gives EINVAL, and a sum too large for off64_t gives EOVERFLOW. I check for the overflow before adding, since signed overflow is undefined, and std::numeric_limits needs the <limits> header.

Take a stream on a new path where the caller writes the three bytes "abc" with fputs and then calls ftell. Today the call returns -1. With the callback in place, stdio asks for the current position with offset 0 and SEEK_CUR, seek_unopened answers 0, and stdio adds the three bytes still in its buffer, so the caller gets 3. The file still does not exist, because nothing has been flushed.

Now take fseek(fp, 100, SEEK_SET) on a fresh stream, followed by the single byte "x" and fclose. Today the fseek fails, and a caller that ignores the failure gets a file of one byte. With the change, start becomes 100, the flush at fclose opens the file, ensure_open moves it to offset 100, and the result is 101 bytes long with a hole of zeros in front. If the caller closes without writing anything, no file appears. An fseek made while bytes are waiting in the buffer is different: stdio flushes them first, so the file is made by that write, and the seek then goes to the open descriptor.

Pipes and devices need separate treatment. For a FIFO, an answer of 0 from seek_unopened would be wrong, because an fopen stream on it reports that it cannot seek. is_special uses stat to recognise an existing path that is not a regular file, and lazy_seek then opens it and lets lseek64 decide. No stored content is at risk there, since O_TRUNC does not discard anything in a pipe or a terminal. The cost is that opening a FIFO can wait for a reader at the ftell instead of at the first write, though fopen would have waited even earlier.

ensure_open also gains a new way to fail. A regular file can refuse a very large offset, and this shows only once the file is open. Carrying on at offset 0 would put the data in the wrong place, so the function closes the descriptor, restores the errno from lseek64 in case close changes it, and returns false with t.fd still -1. lazy_write already turns that into a failed write. An fopen stream would report the problem at the fseek itself, so here the error arrives later, but it is not lost.

On locking, lazy_seek uses the target in the same way as lazy_write, without taking open_lock. Stdio runs the callbacks under the stream's own lock, so positioning and writing through one FILE do not overlap. The callback receives the target as its cookie and has no need of the shared map.

A test should pin down that ftell on a fresh stream gives 0 and leaves an existing file's content as it was, also after fseek to SEEK_END. It should check the 3 and the 101 from the examples above, and that a seek to a negative position fails. Another case should set a position, call lazy_create or lazy_descriptor, and confirm that the next bytes land at that position. Going back after a flush to overwrite the first bytes, then returning to the end, covers the open descriptor. A FIFO with a reader attached should make ftell fail.

@@ -3,7 +3,8 @@
  * lazy_fopen checks the path and puts a lazy_target behind a stdio stream; flushing calls
  * lazy_write, which opens the file through ensure_open, and closing the stream frees the target in
  * lazy_close. lazy_create and lazy_descriptor find the target in a shared map to open the file
- * sooner.
+ * sooner. ftell and fseek call lazy_seek, which keeps the position in the target until the file is
+ * open, so that neither of them creates or empties an ordinary file.
  */
 #include "core/lazy_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 struct lazy_target {
     std::string path;
     int fd = -1;
+    // The position set before the file is open. Once fd is valid the kernel keeps the position
+    // and this one is no longer used.
+    off64_t start = 0;
 };
 
 // The streams lazy_fopen made and not yet closed, so that lazy_create finds their target.
@@ -31,13 +36,24 @@
     return targets;
 }
 
-// Opened as fopen(path, "wb") would: created with 0666 less the umask, or emptied.
+// Opened as fopen(path, "wb") would: created with 0666 less the umask, or emptied. A position
+// set earlier is applied here, so that it holds whichever caller opens the file.
 bool ensure_open(lazy_target& t)
 {
     // Opening again would empty the file through O_TRUNC.
     if (t.fd >= 0) return true;
-    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return t.fd >= 0;
+    const int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (t.start != 0 && ::lseek64(fd, t.start, SEEK_SET) < 0) {
+        // Going on at 0 would put the bytes in the wrong place. The caller gets the errno of
+        // the seek, which close() may change.
+        const int seek_errno = errno;
+        ::close(fd);
+        errno = seek_errno;
+        return false;
+    }
+    t.fd = fd;
+    return true;
 }
 
 ssize_t lazy_write(void* cookie, const char* buf, size_t size)
@@ -56,6 +72,60 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// An existing pipe, terminal or other device: opening it empties nothing, and only the open
+// descriptor can tell whether it has a position.
+bool is_special(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Moves the position of a file that is not open yet, without touching the file.
+int seek_unopened(lazy_target& t, off64_t* offset, int whence)
+{
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+    case SEEK_END:
+        // Opening will empty the file, so its end is at 0 whatever it holds now.
+        break;
+    case SEEK_CUR:
+        base = t.start;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // `base` is never negative, so the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const off64_t at = base + *offset;
+    if (at < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    t.start = at;
+    *offset = at;
+    return 0;
+}
+
+// Stdio passes the wanted move in `offset` and reads the resulting position from it.
+int lazy_seek(void* cookie, off64_t* offset, int whence)
+{
+    auto* t = static_cast<lazy_target*>(cookie);
+    if (t->fd < 0) {
+        if (!is_special(t->path)) return seek_unopened(*t, offset, whence);
+        if (!ensure_open(*t)) return -1;
+    }
+    // The descriptor's own offset also counts bytes written through lazy_descriptor.
+    const off64_t at = ::lseek64(t->fd, *offset, whence);
+    if (at < 0) return -1;
+    *offset = at;
+    return 0;
 }
 
 int lazy_close(void* cookie)
@@ -98,6 +168,7 @@
     if (!writable(path)) return nullptr;
     cookie_io_functions_t io{};
     io.write = lazy_write;
+    io.seek = lazy_seek;
     io.close = lazy_close;
     auto* t = new lazy_target{path};
     FILE* fp = fopencookie(t, "wb", io);
